The end-to-end test of the player list only ever confirms the removal question. Nothing checks that answering "No" keeps the player, although a profile holds a player's whole progress and removing it by mistake is the worst thing this menu can do. Add a case that makes two players, asks to remove one and declines with the mouse. Both names must still be listed, drawn and saved, and the list must still close normally. Also check the shots of the player list to one standard, covering all four rows, because today each place checks a different number of them.

The first test makes "Abc" and "Xyz", clicks the first row, presses "remove" and answers the question with Enter. That is the affirmative answer, and the checks that follow expect one name less. The test therefore proves that the question leads to a removal, but it does not prove that the question matters.

A program that opened the question and removed the player whatever the answer was would pass these checks. So would one whose "No" button was wired to the same result as "Yes". For a confirmation box the refusal is the more valuable half, because the box exists only to make it possible. DeletePlayer saves the block without the removed profile, so a wrongly handled "No" would reach the settings file as well.

The new case follows the same road up to the question and differs only in the answer. It makes the two players, clicks the row at y = 230, presses "remove" and then clicks at (490, 370). I take that point from the comment in the taken-name test, which gives 310 and 490 as the places of Yes and No beside an "OK" at (400, 370). The question most likely uses the same button row, since that test expects bare slate exactly where the two buttons would stand.

I click "No" instead of pressing a key. Enter is already taken by the affirmative answer, and I do not know what Escape does in this box. The button is what the player sees, and the comment gives its position, so the mouse is the answer I can justify.

There is a trap in such a test: if the click missed the button, the names would still both be there and the name checks would pass for the wrong reason. The script therefore goes on to click the list's "ok" at (400, 430) in frame 285, and the test expects the last closed screen to be "ChangePlayerScreen:back". A question still standing over the list would probably swallow that click, and the last closed entry would then be something other than the list's "back". So this check ties the kept names to a question that was really answered.

The names are read twice, in frame 235 while the question stands and in frame 280 after the answer. Both readings must be {Abc, Xyz}. The first shows that the program does not remove the player before asking, and the second shows that it does not do so on a refusal. Keeping them apart means that a failure says which of the two went wrong.

The settings file is read after the run, as the first test does it. AddPlayer saves, so both names are in the file before the question is asked, and a correct refusal leaves them there. I do not assert the current player. The row click may select "Abc" at once or only when the list closes, and the code before me does not settle that, so an expectation there would be a guess.

Written out in full, the new case would add the fourth and fifth copies of the same steps: press "new" at (225, 430), type the name 40 frames later and press Enter 5 frames after that. The first test does this for "Abc" from frame 20, and the taken-name test does it from frames 20 and 100. I put the steps into NewPlayer in the fixture, so NewPlayer(20, "Abc") gives the same click, text and key in frames 20, 60 and 65 as the spelled-out version. The order of the script lines does not change either.

The second player of the first test stays spelled out, because it confirms the name with a click at (310, 370) instead of Enter. That difference is deliberate coverage of the name field's "ok", and folding it into the helper would lose it. AskToRemove covers the row click and the click on "remove" 10 frames later, which the first test and the new case share.

The picture checks have a similar problem with a real gap in it. The first test looks at rows 230, 260, 290 and 320 in the shot with two names, but only at 230 and 260 after the removal. The taken-name test stops at 290. ExpectRowsWritten takes the number of names and looks at all four rows, expecting more than 5 dark pixels in the written ones and exactly 0 in the others. It also keeps the check that the pad is cream at (530, 290).

Take removed.png as an example, with one name left. The present lines require ink at y = 230 and none at y = 260, so a stray name drawn at y = 290 would go unnoticed. With ExpectRowsWritten(…, 1) the rows at 260, 290 and 320 must all be empty, and the stray name fails with its y in the message. For players.png in the first test the argument is 2, and the checks come out exactly as they are now: ink at 230 and 260, none at 290 and 320, cream at (530, 290).

As a second example, suppose "No" removed the player after all. The present tests stay green, because none of them declines the removal. In the new case the names in frame 280 would be {Xyz} instead of {Abc, Xyz}, the saved block would lack "Abc", and the row at y = 260 in answered.png would have no ink where more than 5 dark pixels are required. Three independent checks would point at the same fault.

The stricter row checks should hold with the program as it stands. The rows at 290 and 320 are already required to be empty when two names are listed, and a list with fewer names has no reason to write there. In the taken-name test the last mouse position is around the notice's "OK" at (400, 370), well away from the strip between x = 240 and 320 where ink is counted.

Timing is the remaining concern. The new case keeps the frames of the first test: the question is shot in frame 235, the answer comes in 240, the list is shot in 280 and "ok" is clicked in 285, within a script of 330 frames. If the question needed that much time to open or close, the first test would already depend on it. The description at the top of the file also has to mention the refusal, because it lists what the runs do and what the settings file then holds.

@@ -1,10 +1,10 @@
 // The menus end to end on the game's program, headless, in frames of 20 ms, from an empty
 // save folder, played as a new user would. The players: "new", "Abc" and Enter; "new",
-// "Xyz" and "ok"; the list shows both; "Abc" is removed after a yes. A taken name: told in a
-// notice with one button, then another name added. The options: the music
+// "Xyz" and "ok"; the list shows both; "Abc" is removed after a yes and stays after a no. A
+// taken name: told in a notice with one button, then another name added. The options: the music
 // knob is dragged to the middle and Escape leaves. The settings file then holds Xyz without
-// Abc and the music volume 50. Shots of the list, the question and the options, checked at
-// a few pixels.
+// Abc (both after the no) and the music volume 50. Shots of the list, the question and the
+// options, checked at a few pixels.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
     for (const std::string& line : log)
       EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
   }
+
+  // The list's "new" clicked in frame, the name typed into the entry it opens, then Enter.
+  static std::string NewPlayer(int frame, const std::string& name) {
+    return ClickAt(frame, 225, 430) + At(frame + 40, "text " + name) +
+           KeyAt(frame + 45, kVkEnter);
+  }
+
+  // The list's row at y = rowY clicked in frame, then "remove", which asks first.
+  static std::string AskToRemove(int frame, int rowY) {
+    return ClickAt(frame, 300, rowY) + ClickAt(frame + 10, 575, 430);
+  }
+
+  // The list's cream pad with names in the first of its four rows: ink in as many rows as
+  // are written, none in the rest.
+  static void ExpectRowsWritten(const Shot& shot, int written) {
+    EXPECT_TRUE(IsCream(shot.At(530, 290)));
+    for (int row = 0; row < 4; ++row) {
+      const int y = 230 + row * 30;
+      const int ink = CountInRow(shot, y, 240, 320, IsDark);
+      if (row < written) {
+        EXPECT_GT(ink, 5) << y;
+      } else {
+        EXPECT_EQ(ink, 0) << y;
+      }
+    }
+  }
 };
 
 TEST_F(PlayersAndOptionsE2ETest, TwoPlayersAreMadeAndOneIsRemoved) {
@@ -67,10 +93,9 @@
   // The list's buttons stand at y = 430 ("new" 225, "ok" 400, "remove" 575), its first row
   // at y = 230; the name field's "ok" at (310, 370).
   const std::string script =
-      "frames 330\n" + ClickAt(20, 225, 430) + At(60, "text Abc") + KeyAt(65, kVkEnter) +
-      ClickAt(100, 225, 430) + At(140, "text Xyz") + ClickAt(145, 310, 370) +
-      At(185, "shot " + (folder / "players.png").string()) + ClickAt(190, 300, 230) +
-      ClickAt(200, 575, 430) + At(235, "shot " + (folder / "remove.png").string()) +
+      "frames 330\n" + NewPlayer(20, "Abc") + ClickAt(100, 225, 430) + At(140, "text Xyz") +
+      ClickAt(145, 310, 370) + At(185, "shot " + (folder / "players.png").string()) +
+      AskToRemove(190, 230) + At(235, "shot " + (folder / "remove.png").string()) +
       KeyAt(240, kVkEnter) + At(280, "shot " + (folder / "removed.png").string()) +
       ClickAt(285, 400, 430);
   std::filesystem::path settings;
@@ -92,18 +117,44 @@
 
   ShotReader shots(folder);
   ASSERT_TRUE(shots.CanRender());
-  // Two rows written on the cream pad: ink in the first two rows, none in the last two.
-  const auto players = shots.Load("players.png");
-  EXPECT_TRUE(IsCream(players->At(530, 290)));
-  for (int row : {230, 260}) EXPECT_GT(CountInRow(*players, row, 240, 320, IsDark), 5) << row;
-  for (int row : {290, 320}) EXPECT_EQ(CountInRow(*players, row, 240, 320, IsDark), 0) << row;
+  ExpectRowsWritten(*shots.Load("players.png"), 2);
   // The question is asked over the list.
   const auto remove = shots.Load("remove.png");
   EXPECT_GT(CountInRow(*remove, 300, 250, 550, IsDark), 100);
   // One row left.
-  const auto removed = shots.Load("removed.png");
-  EXPECT_GT(CountInRow(*removed, 230, 240, 320, IsDark), 5);
-  EXPECT_EQ(CountInRow(*removed, 260, 240, 320, IsDark), 0);
+  ExpectRowsWritten(*shots.Load("removed.png"), 1);
+}
+
+// The same question answered with "No" leaves both players listed and saved, and the list
+// takes the next click.
+TEST_F(PlayersAndOptionsE2ETest, APlayerStaysWhenTheRemovalIsDeclined) {
+  const std::filesystem::path folder = ShotFolder("menus_remove_declined");
+  // The question's "No" at (490, 370), the list's "ok" at (400, 430).
+  const std::string script =
+      "frames 330\n" + NewPlayer(20, "Abc") + NewPlayer(100, "Xyz") + AskToRemove(190, 230) +
+      At(235, "shot " + (folder / "question.png").string()) + ClickAt(240, 490, 370) +
+      At(280, "shot " + (folder / "answered.png").string()) + ClickAt(285, 400, 430);
+  std::filesystem::path settings;
+  std::vector<std::wstring> asked, answered;
+  Run("ChangePlayerScreen", kPlayersLayout, script, [&](int frame) {
+    if (frame == 1) settings = GF::HGENS::GetGameManager()->GetSavePath(L"Setting");
+    if (frame == 235) asked = GetPlayerNames();
+    if (frame == 280) answered = GetPlayerNames();
+  });
+  const std::vector<std::wstring> both{L"Abc", L"Xyz"};
+  EXPECT_EQ(asked, both);
+  EXPECT_EQ(answered, both);
+  // Only a list freed of the question hears its "ok".
+  EXPECT_EQ(closed.back(), "ChangePlayerScreen:back");
+  ExpectNoMissingContent();
+
+  const ProgressBlock saved = ReadSavedBlock(settings);
+  for (const std::wstring& name : both) EXPECT_TRUE(saved.Players.contains(name)) << name;
+
+  ShotReader shots(folder);
+  ASSERT_TRUE(shots.CanRender());
+  EXPECT_GT(CountInRow(*shots.Load("question.png"), 300, 250, 550, IsDark), 100);
+  ExpectRowsWritten(*shots.Load("answered.png"), 2);
 }
 
 // A name already taken is only told: the notice has one button, "OK", that brings the name
@@ -113,8 +164,7 @@
   // "new" at (225, 430); the notice's "OK" at (400, 370), where no Yes or No stands (310 and
   // 490).
   const std::string script =
-      "frames 280\n" + ClickAt(20, 225, 430) + At(60, "text Abc") + KeyAt(65, kVkEnter) +
-      ClickAt(100, 225, 430) + At(140, "text Abc") + KeyAt(145, kVkEnter) +
+      "frames 280\n" + NewPlayer(20, "Abc") + NewPlayer(100, "Abc") +
       At(185, "shot " + (folder / "notice.png").string()) + ClickAt(190, 400, 370) +
       At(225, "shot " + (folder / "entry.png").string()) + At(230, "text Xyz") +
       KeyAt(235, kVkEnter) + At(270, "shot " + (folder / "players.png").string());
@@ -155,9 +205,7 @@
   for (int row = 268; row < 294; ++row) written += CountInRow(*entry, row, 262, 550, IsDark);
   EXPECT_EQ(written, 0);
   // Both names listed.
-  const auto players = shots.Load("players.png");
-  for (int row : {230, 260}) EXPECT_GT(CountInRow(*players, row, 240, 320, IsDark), 5) << row;
-  EXPECT_EQ(CountInRow(*players, 290, 240, 320, IsDark), 0);
+  ExpectRowsWritten(*shots.Load("players.png"), 2);
 }
 
 TEST_F(PlayersAndOptionsE2ETest, TheMusicKnobIsDraggedToTheMiddle) {
